When `QueryCommand` asks in mode 1 who is listening, it looks only at the text before the first carriage return of the answer. Radio noise or a garbled reply on that first line therefore hides a clean device name that follows in the same answer. The query is repeated, and the caller can end up with text that is not a name. The query should accept the first complete, valid name anywhere in the answer, whether its line ends in a carriage return or a line feed. Answers whose first line is already accepted must give the same name, and other modes must behave as before.

In mode 1, `QueryCommand` receives up to `kQueryAnswerSize - 1` bytes, 179 in all, but uses very little of them. `std::strcspn(answer, "\r")` finds the first carriage return, at most `kDeviceNameMax` characters before it go into `buffer`, and `ValidateDeviceName` judges that one piece. If the piece is refused, the loop moves on to the next attempt and the rest of the answer is dropped.

That is a poor fit for a radio channel. The start of a reception is a likely place for noise, and more than one logger may answer the same query. In both cases a good name can stand right behind a bad first line. The header promises that mode 1 stores the first valid device name heard, and the present code keeps that promise only when the name is on the first line.

Take the answer "x y\rLOG7\r" with five attempts allowed. Today `strcspn` returns 3, `buffer` becomes "x y", and validation refuses it because a space is not allowed in a name. The next attempt transmits the query again. If the same answer comes back every time, the loop runs out with a positive `result` and "x y" in `buffer`, although "LOG7" was received five times.

The change I want is to search the answer before giving up on it. The first line keeps its precedence and its present treatment: it is cut to `kDeviceNameMax` characters, stored in `buffer` and validated. Only when it is refused do I go through the lines of the answer and take the first one that validates. For the example above, `buffer` first holds "x y", the search then finds "LOG7", which overwrites it, and the loop ends on the first attempt.

I keep the first-line step separate instead of folding it into the search, because the two have different rules. A first line that is too long is cut today, and the cut text is accepted if it validates. A first line without a carriage return is accepted as well. Callers may depend on both, so any answer that is accepted today must still give the same name. The search only runs where the present code would have refused the first line.

For the lines found by the search I can be stricter. A line counts only if a line end was actually received after it. The exchange waits for a carriage return, and the first line already supplies one, so the bytes behind it may be an unfinished reception. With "x y\rLO" the tail "LO" could be the start of "LOG7", and logging in to "LO" would be worse than asking again. The search therefore ignores that tail, `buffer` keeps "x y", and the next attempt follows as it does now.

A line longer than `kDeviceNameMax` is skipped by the search and not cut. Cutting would turn any long run of text into a plausible eight-character name, and further into the answer there is no existing behaviour that asks for it. Empty lines are skipped too, so a carriage return followed by a line feed does not produce a candidate of its own.

NUL bytes need a moment of thought, because the serial layer says that answers may contain them. I build a `std::string_view` from the length that `DeviceCommand` hands back, so a NUL on the first line no longer stops the search from reaching later lines. For the first line itself nothing changes: if a NUL is copied into `buffer`, the C string still ends there, which is where `strcspn` stops today. The search skips any line that contains a NUL, since validation would see only the part in front of it.

A line feed counts as a line end in the search. Today "LOG7\n\r" puts "LOG7\n" into `buffer`, and validation should refuse that because of the control character. With the search, "LOG7" is a complete line and is taken. The first-line step still looks only for the carriage return, so it accepts exactly what it accepts now.

When no line qualifies, `buffer` still holds the cut first line and the status is still the positive count from `DeviceCommand`. On the last attempt this means the answer counts as heard, just as the present comment says. I do not want to turn that into an error here, because `DeviceLogin` probably makes its own decision about an odd name.

The alternative that the code itself suggests is to rely on the retries, which already exist for refused names. They help against noise that comes and goes, but not when the first line is bad each time, for instance because two loggers always answer in the same order. They also cost another transmission even though the name has already arrived. Listening longer within one attempt would be another way, but it would alter the timing of the exchange, and the remaining attempts already cover a name that arrives too late.

The loop body would become hard to follow with the search nested in it. I therefore give each kind of query its own helper, one for the name and one for the whole answer, and let both return the status together with whether the attempts are over. For a name that is a valid name or an echo; for a whole answer it is any positive status or an echo. Other failures still lead to the next attempt, and the count in `link.tries` is restored after the loop because nothing returns from inside it. The query text, terminators and time-outs passed to `DeviceCommand` stay the same.

One risk remains: a later line might be a valid name by its characters and yet not be a logger's name, such as a single word from some other message. `DeviceCommand` probably classifies error answers before they get this far, and the rules for reserved names and punctuation should catch a good part of the rest. The first line has the same exposure today, so I accept it. The first line may also be validated twice, which should be harmless because the check takes the link as const.

Tests should pin down "x y\rLOG7\r" giving "LOG7" after a single query, and "LOG7\rLOG8\r" still giving "LOG7". An answer of "x y\rLO" should lead to another attempt and never yield "LO". A later line of nine characters should be skipped, and an answer without any valid line should leave its first line in `buffer`. A case with a capacity as the mode should confirm that the whole answer still arrives unsplit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kQueryAnswerSize = 180;
 constexpr std::size_t kLoginAnswerSize = 10;
 constexpr const char* kQuery = "\rquery\r";
+// Either one ends a line when an answer is searched for a name.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A character that would end the login line early or smuggle in another command.
 bool IsLineBreaking(const char* name) {
@@ -25,6 +28,84 @@
         }
     }
     return false;
+}
+
+// Puts `text` into a buffer of kDeviceNameSize bytes, cut to kDeviceNameMax characters.
+void StoreName(char* buffer, std::string_view text) {
+    const std::size_t kept = text.size() < kDeviceNameMax ? text.size() : kDeviceNameMax;
+    std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+}
+
+// The first line of `heard` that is a valid device name, or an empty view. Only lines whose end
+// was received count: the tail of an answer may be the beginning of a name still on its way.
+std::string_view FindNameLine(const DeviceLink& link, std::string_view heard) {
+    std::size_t start = 0;
+    std::size_t end = heard.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+        const std::string_view line = heard.substr(start, end - start);
+        // A longer line is skipped, not cut: its first characters would pass for a name. A NUL
+        // would hide the rest of the line from the validation.
+        const bool candidate = !line.empty() && line.size() <= kDeviceNameMax &&
+                               line.find('\0') == std::string_view::npos;
+        if (candidate) {
+            char name[kDeviceNameSize];
+            StoreName(name, line);
+            if (ValidateDeviceName(link, name) == kDeviceOk) {
+                return line;
+            }
+        }
+        start = end + 1;
+        end = heard.find_first_of(kLineEnds, start);
+    }
+    return {};
+}
+
+// Stores the name found in a query's answer; true when it is a valid one. The text before the
+// first carriage return comes first, cut to kDeviceNameMax characters: "LOG7\rmore" gives "LOG7".
+// When that is no name, the other lines are searched: "x y\rLOG7\r" gives "LOG7" as well. Without
+// any valid name the first line stays in `buffer`.
+bool TakeName(const DeviceLink& link, std::string_view heard, char* buffer) {
+    StoreName(buffer, heard.substr(0, heard.find('\r')));
+    if (ValidateDeviceName(link, buffer) == kDeviceOk) {
+        return true;
+    }
+    const std::string_view line = FindNameLine(link, heard);
+    if (line.empty()) {
+        return false;
+    }
+    StoreName(buffer, line);
+    return true;
+}
+
+// What one attempt of a query came to.
+struct QueryAttempt {
+    int status = kDeviceNoAnswer; // as DeviceCommand returned it
+    bool settled = false;         // another attempt would be pointless
+};
+
+// Asks once for a name. An answer without a valid name keeps its positive status but does not
+// settle the query. `buffer` needs kDeviceNameSize bytes.
+QueryAttempt AskForName(DeviceLink& link, char* buffer, int* elapsed) {
+    char answer[kQueryAnswerSize] = {};
+    std::uint32_t length = sizeof answer;
+    QueryAttempt attempt;
+    attempt.status = DeviceCommand(link, kQuery, '\r', kQueryTimeoutMs, answer, &length, elapsed);
+    if (attempt.status > 0) {
+        attempt.settled = TakeName(link, std::string_view(answer, length), buffer);
+    } else {
+        attempt.settled = attempt.status == kDeviceEcho;
+    }
+    return attempt;
+}
+
+// Asks once for the whole answer up to the '>' prompt, which goes straight into the caller's
+// buffer, limited to `capacity` bytes.
+QueryAttempt AskForAnswer(DeviceLink& link, char* buffer, std::uint32_t capacity, int* elapsed) {
+    QueryAttempt attempt;
+    attempt.status = DeviceCommand(link, kQuery, '>', kQueryTimeoutMs, buffer, &capacity, elapsed);
+    attempt.settled = attempt.status > 0 || attempt.status == kDeviceEcho;
+    return attempt;
 }
 
 } // namespace
@@ -82,6 +163,8 @@
     return kDeviceOk;
 }
 
+// Mode 1 looks for a valid name in every complete line of an answer before it asks again; the
+// other modes hand over the answer as it came.
 int QueryCommand(DeviceLink& link, char* buffer, int mode) {
     // Mode 0 and a null buffer count as missing arguments, and negative modes are out of range.
     // Any positive mode other than 1 is a buffer capacity.
@@ -104,41 +187,18 @@
             result = kDeviceCancelled;
             break;
         }
-        int exchange = 0;
+        QueryAttempt asked;
         if (mode == 1) {
-            char answer[kQueryAnswerSize] = {};
-            std::uint32_t length = sizeof answer;
-            exchange =
-                DeviceCommand(link, kQuery, '\r', kQueryTimeoutMs, answer, &length, &elapsed);
-            if (exchange > 0) {
-                // Only the text before the first carriage return is kept, cut to kDeviceNameMax
-                // characters. An answer "LOG7\rmore" gives n = 4 and buffer "LOG7". The buffer
-                // therefore needs kDeviceNameMax + 1 bytes.
-                const std::size_t n = std::strcspn(answer, "\r");
-                const std::size_t kept = n < kDeviceNameMax ? n : kDeviceNameMax;
-                std::memcpy(buffer, answer, kept);
-                buffer[kept] = '\0';
-                result = exchange; // on the last attempt, the answer counts as heard
-                if (ValidateDeviceName(link, buffer) == kDeviceOk) {
-                    break;
-                }
-                // A name that fails validation starts the next attempt, but result stays positive.
-                continue;
-            }
+            asked = AskForName(link, buffer, &elapsed);
         } else {
-            // In these modes the whole answer up to the '>' prompt goes straight into the caller's
-            // buffer, limited to `mode` bytes.
-            std::uint32_t length = static_cast<std::uint32_t>(mode);
-            exchange = DeviceCommand(link, kQuery, '>', kQueryTimeoutMs, buffer, &length, &elapsed);
-            if (exchange > 0) {
-                result = exchange;
-                break;
-            }
-        }
-        result = exchange;
+            asked = AskForAnswer(link, buffer, static_cast<std::uint32_t>(mode), &elapsed);
+        }
+        // An answer without a valid name starts the next attempt, but its status is positive: on
+        // the last attempt it counts as heard.
+        result = asked.status;
         // An echo ends the attempts at once, while other failures try again until the count is
         // used up.
-        if (exchange == kDeviceEcho) {
+        if (asked.settled) {
             break;
         }
     }
